Several ThreadDispatch tests repeat the same thread handshake around a single interesting call. Three sleepBesideMain tests each build a latch only to learn that a sleep on a worker has ended. The two tests in which end unwinds a sleeping worker, one for sleep and one for sleepBesideMain, each rebuild the same latch, flag and end sequence. The call under test is hard to spot, and the ordering that keeps these tests sound has to be checked in each copy. Please state each handshake once, and keep these tests' names, durations, clock rates and expectations as they are.

Five tests here are mostly scaffolding. In SleepBesideMainDoesNotWaitForWhatIsGivenLater, SleepBesideMainGivesUpWaitingForTheMainQueue and SleepBesideMainByARealClockIsASleep, the body creates a latch called over, submits a lambda with asyncGlobal, sleeps inside it, counts the latch down and waits. The only statement that differs in the worker is the sleepBesideMain call with its duration, and what really distinguishes the tests is the clock rate and whether main work was queued first.

EndUnwindsASleepBesideMain and EndUnwindsWorkThatSleeps share a second, longer pattern. Each has a begun latch and a plain bool wentOn, submits work that counts begun down, sleeps for 24h and then sets wentOn, and the test thread waits for begun, calls end and expects wentOn to be false. Again a single call differs: sleepBesideMain in one, sleep in the other.

The repetition matters because the order of these steps carries the meaning. In the second pattern, begun has to be counted down before the sleep, or the test thread reaches end only once the sleep is over, and wentOn has to be set after the sleep, or it says nothing about unwinding. It may only be read after end has returned. A reader currently has to confirm all of that twice, and a future test copied from either one could easily get a step wrong.

I want two helpers in the fixture rather than one. The first pattern waits for work to finish normally, while the second interrupts work and asks whether it continued. A single function covering both would need a mode parameter and two meanings for its result, which would be harder to read than the duplication. So runGlobally takes a dispatch and some work and returns once the work is over, and goesOnAfterEnd takes the same arguments, ends the dispatch and returns whether the work carried on.

Both helpers receive the dispatch as a parameter instead of the fixture owning one. The tests construct their dispatch with different clock rates: 1'000'000 in most of these five, and the default in SleepBesideMainByARealClockIsASleep and EndUnwindsWorkThatSleeps. Keeping that constructor call in the test body leaves the rate next to the sleep it affects. Since the helpers then need nothing from the fixture object, they can be static.

The expectation stays in the tests as well. goesOnAfterEnd returns a bool and the test wraps the call in EXPECT_FALSE, so a failure is still attributed to the test that made the claim, and the claim remains visible there. The three sleepBesideMain tests have no explicit expectation today: their check is that over.wait() returns at all. With runGlobally that remains the check, because the call only returns after the sleep has ended.

Lifetimes are the point to be careful about, because the worker lambda captures by reference. In runGlobally, the latch and the reference to the work must live until the worker has finished with them, and over.wait() holds the frame until count_down, which is the worker's last statement, just as it is now. In goesOnAfterEnd, the latch, the flag and the work are held in place until end returns, and ThreadDispatch documents that end unwinds sleeping work and waits for work that is doing something. The std::function made from the test's lambda is a temporary that survives until the helper call is complete, so capturing it by reference is safe.

That documented behaviour of end is also why wentOn can stay a plain bool. The worker can only write it before end returns, and the test thread only reads it afterwards. The comment in EndUnwindsASleepBesideMain explains this today, but the explanation applies equally to EndUnwindsWorkThatSleeps, which lacks it. I move that part of the comment into the helper, and the test keeps the part about end having to wake the sleeper.

As an example, take the sleep of 1h under a clock rate of 1'000'000. The scaled time is 3.6 milliseconds, nothing is queued on the main queue, and the worker counts over down once the sleep ends, so the test finishes shortly after. Through runGlobally, the same sleepBesideMain(1h) runs on a worker with the same rate and the same empty queue, and the helper returns at the same point.

For the second pattern, take sleep(24h) with the default clock rate. Today the worker counts begun down and enters the sleep, the test thread calls end, the sleep is left by an exception, and the assignment to wentOn is skipped, so the value read is false. In goesOnAfterEnd the exception passes through the call to work instead, and the assignment after that call is skipped in the same way, so the helper returns false. If end ever let the sleep return normally, the assignment would run and EXPECT_FALSE would fail, as it would now.

One limit of runGlobally deserves a comment. The test thread is blocked in it, so the main queue is not served meanwhile. These three tests depend on that, since two of them queue main work precisely so that nobody runs it. It also means that work which calls syncMain must not be passed to it, because both threads would wait for each other. Likewise, goesOnAfterEnd signals the start before the work itself runs, so it suits work that blocks in its first call; tests that have to reach a later point before end is called probably need to keep their own latch.

No test needs adding, because the behaviour covered is unchanged and the five existing cases exercise both helpers. What must be preserved is the set of inputs: 1h, 10ms and 10ms for the sleeps that end, 24h for the two that are unwound, and the empty main work queued where it is queued today. std::function is already available through the dispatch header, whose interface uses it, so the includes can stay as they are.

@@ -29,6 +29,33 @@
     ASSERT_TRUE(mainQueue_.runUntil([&done] { return done; }, 20s));
   }
 
+  /// Runs `work` as global work and returns once it is over. The main queue is not served
+  /// meanwhile, so `work` must not wait for it without a limit.
+  static void runGlobally(ThreadDispatch& dispatch, const std::function<void()>& work) {
+    std::latch over(1);
+    dispatch.asyncGlobal(QueuePriority::Default, [&] {
+      work();
+      over.count_down();
+    });
+    over.wait();
+  }
+
+  /// Ends `dispatch` once global work has begun `work`, which blocks in its first call. Returns
+  /// whether the global work went on after `work`.
+  static bool goesOnAfterEnd(ThreadDispatch& dispatch, const std::function<void()>& work) {
+    std::latch begun(1);
+    bool wentOn = false;
+    dispatch.asyncGlobal(QueuePriority::Default, [&] {
+      begun.count_down();
+      work();
+      wentOn = true;
+    });
+    begun.wait();
+    // end returns only once the work is unwound or done, so wentOn no longer changes after it.
+    dispatch.end();
+    return wentOn;
+  }
+
   PlainMainQueue mainQueue_;
 };
 
@@ -136,39 +163,24 @@
 
 TEST_F(ThreadDispatchTest, SleepBesideMainDoesNotWaitForWhatIsGivenLater) {
   ThreadDispatch dispatch(mainQueue_, 1'000'000);
-  std::latch over(1);
-  dispatch.asyncGlobal(QueuePriority::Default, [&] {
-    // Nothing is queued on the main queue and nobody serves it, so the sleep ends after its scaled
-    // time alone.
-    dispatch.sleepBesideMain(1h);
-    over.count_down();
-  });
-  over.wait();
+  // Nothing is queued on the main queue and nobody serves it, so the sleep ends after its scaled
+  // time alone.
+  runGlobally(dispatch, [&] { dispatch.sleepBesideMain(1h); });
 }
 
 TEST_F(ThreadDispatchTest, SleepBesideMainGivesUpWaitingForTheMainQueue) {
   ThreadDispatch dispatch(mainQueue_, 1'000'000);
   dispatch.asyncMain([] {});
-  std::latch over(1);
-  dispatch.asyncGlobal(QueuePriority::Default, [&] {
-    // The queued main work is never served, yet the sleep still ends, so its wait for the main
-    // queue has a limit.
-    dispatch.sleepBesideMain(10ms);
-    over.count_down();
-  });
-  over.wait();
+  // The queued main work is never served, yet the sleep still ends, so its wait for the main
+  // queue has a limit.
+  runGlobally(dispatch, [&] { dispatch.sleepBesideMain(10ms); });
 }
 
 TEST_F(ThreadDispatchTest, SleepBesideMainByARealClockIsASleep) {
   ThreadDispatch dispatch(mainQueue_);
   dispatch.asyncMain([] {});
-  std::latch over(1);
-  dispatch.asyncGlobal(QueuePriority::Default, [&] {
-    // Without a clock rate the sleep does not wait for the main work that nobody serves.
-    dispatch.sleepBesideMain(10ms);
-    over.count_down();
-  });
-  over.wait();
+  // Without a clock rate the sleep does not wait for the main work that nobody serves.
+  runGlobally(dispatch, [&] { dispatch.sleepBesideMain(10ms); });
 }
 
 TEST_F(ThreadDispatchTest, SleepBesideMainOnTheMainThreadIsASleep) {
@@ -184,32 +196,13 @@
 TEST_F(ThreadDispatchTest, EndUnwindsASleepBesideMain) {
   ThreadDispatch dispatch(mainQueue_, 1'000'000);
   dispatch.asyncMain([] {});
-  std::latch begun(1);
-  bool wentOn = false;
-  dispatch.asyncGlobal(QueuePriority::Default, [&] {
-    begun.count_down();
-    dispatch.sleepBesideMain(24h);
-    wentOn = true;
-  });
-  begun.wait();
-  // end must wake the sleeping work and unwind it, and it returns only once that is done, so
-  // wentOn is still false.
-  dispatch.end();
-  EXPECT_FALSE(wentOn);
+  // end must wake the sleeping work and unwind it, so that nothing after the sleep runs.
+  EXPECT_FALSE(goesOnAfterEnd(dispatch, [&] { dispatch.sleepBesideMain(24h); }));
 }
 
 TEST_F(ThreadDispatchTest, EndUnwindsWorkThatSleeps) {
   ThreadDispatch dispatch(mainQueue_);
-  std::latch begun(1);
-  bool wentOn = false;
-  dispatch.asyncGlobal(QueuePriority::Default, [&] {
-    begun.count_down();
-    dispatch.sleep(24h);
-    wentOn = true;
-  });
-  begun.wait();
-  dispatch.end();
-  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(goesOnAfterEnd(dispatch, [&] { dispatch.sleep(24h); }));
 }
 
 TEST_F(ThreadDispatchTest, EndUnwindsWorkThatWaitsForTheMainQueueAndNeverRunsIt) {
